When floor 28 is entered with saved progress, the item strip is first given things the player has already used up, and they are then taken out again. With the case opened and the box opened, for example, both the case and the key pass through the strip although neither is held. Leaving the floor has the opposite flaw: it takes out the yarn, the case and the key even when just one of them is held. Entering should put in just what the player still holds, and leaving should take out just that. The resulting strip, the messages and the cat's scene should stay as they are.

The problem is that two handlers answer the same question, which of this floor's items the player still holds, in two different ways, and neither answer reaches the queue cleanly. `load()` replays the history of the strip instead of its current contents, and `exit()` works out what is held but then ignores the result when it removes things.

In `load()`, each flag queues its own step. `flagCaseTaken` adds `itemCase`, `flagCaseOpened` removes it and adds `itemBoxKey`, and `flagBoxOpened` removes the key again. With these three flags set and `flagYarnHeld` clear, the queue therefore holds add case, remove case, add key, remove key, plus the box's frame change. The end result is right, but four of those commands handle items that the player no longer has. Since the queue runs one command at a time, the used-up items may well show in the strip for a moment while the floor is being set up.

In `exit()`, `yarnHeld`, `caseHeld` and `keyHeld` are computed correctly from the flags, but for the removals they only decide whether the block runs. Inside it, `itemYarn`, `itemCase` and `itemBoxKey` are all removed. A player who leaves with just the yarn causes two removals of items that are not in the strip. I do not know from this code that the stage tolerates removing an absent item, and the script has no reason to depend on that, because it has already worked out the answer.

I want one place that turns the flags into the list of held items, so I put a small `heldItems()` function in the anonymous namespace, next to the flag and item constants it reads. The case is held when `flagCaseTaken` is set and `flagCaseOpened` is clear, the key when `flagCaseOpened` is set and `flagBoxOpened` is clear, and the yarn when `flagYarnHeld` is set. These are the conditions that `exit()` already uses. `load()` then adds each item in the list, and `exit()` removes each one. As a local function it needs no new declaration in the class.

Another option for `exit()` is to ask the stage through `getItemIds()`, which the base class offers. That does not help `load()`, which is the code that fills the strip in the first place and has only the flags to go by. Using the flags on both sides also means that entering and leaving cannot disagree about what is held. Making the three removals conditional inside `exit()` alone would leave the replay in `load()` untouched and keep the pair rule written out in a single handler.

The resulting strip has to stay the same, so I compare the flag combinations. With `flagCaseTaken` alone, both versions add the case. With `flagCaseTaken` and `flagCaseOpened`, the present lines add the case, remove it and add the key, while the new lines add only the key. With `flagBoxOpened` and `flagYarnHeld` set as well, only the yarn is added. The case and the key can never be listed together, because one needs `flagCaseOpened` clear and the other needs it set.

The box's frame must still change when `flagBoxOpened` is set, so that condition stays in `load()` without the key's removal. In `exit()`, messages 36 and 37 still come before the removals and 38 to 40 after them, and the block is still skipped when nothing is held, because the list is then empty. `yarnHeld` remains as a separate value, since it also guards the scene with the yarn. The comment above `flagYarnHeld` names `exit()` as the place where the pairs are evaluated, so it has to point to the new function instead.

A test should look at the queued commands as well as the final strip, since the final strip is already correct today. For entering, it should set the three case and box flags and expect no add or remove command for the case or the key. For leaving, it should cover the case, the key and the yarn held in turn, with exactly one removal each, and also the situation with nothing held, which should queue none of the messages 36 to 40.

@@ -24,8 +24,8 @@
 // here, the box as an event and the hammer as an item.
 constexpr int flagCrateBroken = 1;
 // The one flag here that is cleared again, by chase(). The others stay set after their item is
-// used up, so whether something is still held has to be worked out from pairs of flags, as exit()
-// does.
+// used up, so whether something is still held has to be worked out from pairs of flags, as
+// heldItems() does.
 constexpr int flagYarnHeld = 2;
 constexpr int flagCaseTaken = 3;
 constexpr int flagCaseOpened = 4;
@@ -91,6 +91,24 @@
     {ChaseMove::step, 3}, {ChaseMove::step, 4}, {ChaseMove::step, 5}, {ChaseMove::step, 6},
 };
 
+// The items obtained on this floor that the player still holds. A set flag only tells that the
+// item was once obtained, so the flag of the step that uses it up must be clear as well: with
+// flags 3 and 4 set and 5 clear, the key is held and the case is not.
+std::vector<int> heldItems(const FloorBlocks::Flags& has)
+{
+    std::vector<int> held;
+    if (has(flagCaseTaken) && !has(flagCaseOpened)) {
+        held.push_back(itemCase);
+    }
+    if (has(flagCaseOpened) && !has(flagBoxOpened)) {
+        held.push_back(itemBoxKey);
+    }
+    if (has(flagYarnHeld)) {
+        held.push_back(itemYarn);
+    }
+    return held;
+}
+
 } // namespace
 
 GameEventStage28* GameEventStage28::create()
@@ -116,23 +134,12 @@
     if (has(flagCrateBroken)) {
         pushChangeObjectFrame(objectIdCrate, 2, mainSequence);
     }
-    // Each step hands the previous item on, so the steps are replayed in the order they happen.
-    if (has(flagCaseTaken)) {
-        pushAddItem(itemCase, mainSequence);
-    }
-    // With flags 3, 4 and 5 set, the case is added and removed, then the key is added and removed,
-    // which leaves the box open and only the handle and the hammer in the strip before the yarn is
-    // considered.
-    if (has(flagCaseOpened)) {
-        pushRemoveItem(itemCase, mainSequence);
-        pushAddItem(itemBoxKey, mainSequence);
-    }
     if (has(flagBoxOpened)) {
-        pushRemoveItem(itemBoxKey, mainSequence);
         pushChangeObjectFrame(objectIdBox, 2, mainSequence);
     }
-    if (has(flagYarnHeld)) {
-        pushAddItem(itemYarn, mainSequence);
+    // Items that are already used up never enter the strip.
+    for (const int itemId : heldItems(has)) {
+        pushAddItem(itemId, mainSequence);
     }
     FloorBlocks::pushStairsIfOut(player, flagStairsOpen, mainSequence);
     executeSequence();
@@ -229,18 +236,13 @@
     pushMessage(22, mainSequence);
     pushMessage(23, mainSequence);
     const bool yarnHeld = has(flagYarnHeld);
-    // A set flag only tells that the item was once obtained, so the flag of the next step must be
-    // clear as well. With flags 3 and 4 set and 5 clear, caseHeld is false and keyHeld is true.
-    const bool caseHeld = has(flagCaseTaken) && !has(flagCaseOpened);
-    const bool keyHeld = has(flagCaseOpened) && !has(flagBoxOpened);
-    if (yarnHeld || caseHeld || keyHeld) {
+    const std::vector<int> held = heldItems(has);
+    if (!held.empty()) {
         pushMessage(36, mainSequence);
         pushMessage(37, mainSequence);
-        // All three are removed without asking which one is held; the condition above only makes
-        // sure there is at least one.
-        pushRemoveItem(itemYarn, mainSequence);
-        pushRemoveItem(itemCase, mainSequence);
-        pushRemoveItem(itemBoxKey, mainSequence);
+        for (const int itemId : held) {
+            pushRemoveItem(itemId, mainSequence);
+        }
         pushMessage(38, mainSequence);
         pushMessage(39, mainSequence);
         pushMessage(40, mainSequence);
